Decoding a GIF's image data costs a fixed amount of work for every pixel, even when one LZW code stands for a long string of indices on the same row. Large pictures with flat areas should decode faster, because those strings are long. The decoded picture must stay exactly the same, including for interlaced frames, frames reaching past the logical screen, and data running beyond the frame.

`decode_lzw` unwinds each code onto `stack` from index 0 upwards, which leaves the string reversed. It then pops the bytes one at a time through `out.put`. For every byte, the loop tests `full()`, and `put` tests `done_` again, computes `x` and `y`, checks both against the screen, multiplies out the row offset and advances `col_`. The stores go through a `uint8_t` pointer, which may alias the writer's own members, so the compiler probably reloads those members for each pixel too. Within one row, none of this work depends on the individual index.

The string is fully known before any of it is written, so I want to hand it to the writer whole. That needs it in reading order. The prefix chain yields the last byte first, so filling `stack` from its end downwards puts the string in order with no reversal pass. The depth of the unwinding does not change, so the same 4097 bytes are enough; I only give that size a name, because the starting position now depends on it. Writing the string backwards straight into the screen would avoid the stack, but a string can cross rows, and in an interlaced frame the next row is not the adjacent one. Copying from a linear buffer keeps that logic in `next_row`.

In `FrameWriter`, `put_run` splits the string at the frame's right edge and copies each piece with one `memcpy`. Clipping has to happen per piece: the copy is limited to `sw_ - x` bytes, while `col_` still advances by the whole piece, so indices outside the screen are consumed but not stored. The loop stops once `done_` is set, which drops any excess as before. A frame with no width or height starts with `done_` set, so `fw_ - col_` is always positive inside the loop. `put` becomes a run of one, so the position rules exist only once.

Take a screen 4 wide, a frame 5 wide at the origin without interlacing, `col_` at 3 on row 0, and the string 7, 7, 8, 9. Today four `put` calls store 7 at column 3, drop the second 7 at column 4, and store 8 and 9 at the start of row 1. With `put_run`, the first piece is 2 indices with 1 byte copied, and the second piece copies 8 and 9 to row 1. Both leave `col_` at 2. A 600-index string inside one row goes from 600 calls to one copy.

Very short strings gain little, and the `memcpy` setup may even cost them something, so a benchmark of `decode_gif` should include a noisy picture as well as a flat one. Tests should compare pixels for strings that cross a row end, for interlaced frames, for frames clipped at the right and bottom, and for a string that overruns the last row. They should also cover a code equal to `next_free`, where `first` must still end up as the string's final byte.

@@ -104,13 +104,21 @@
     done_ = fw <= 0 || fh <= 0;
   }
   bool full() const { return done_; }
-  void put(uint8_t index) {
-    if (done_) return;
-    const int x = fx_ + col_, y = fy_ + row_;
-    if (x < sw_ && y < sh_) screen_[size_t(y) * size_t(sw_) + size_t(x)] = index;
-    if (++col_ < fw_) return;
-    col_ = 0;
-    next_row();
+  void put(uint8_t index) { put_run(&index, 1); }
+  // The next `count` indices, copied in pieces that each lie in one row.
+  void put_run(const uint8_t* indices, size_t count) {
+    while (count > 0 && !done_) {
+      const size_t piece = std::min(count, size_t(fw_ - col_));
+      const int x = fx_ + col_, y = fy_ + row_;
+      if (x < sw_ && y < sh_)
+        std::memcpy(screen_ + size_t(y) * size_t(sw_) + size_t(x), indices, std::min(piece, size_t(sw_ - x)));
+      indices += piece;
+      count -= piece;
+      col_ += int(piece);
+      if (col_ < fw_) return;
+      col_ = 0;
+      next_row();
+    }
   }
 
  private:
@@ -142,7 +150,8 @@
   const uint32_t clear = 1u << min_code_size, end = clear + 1;
   auto prefix = std::make_unique<uint16_t[]>(4096);
   auto suffix = std::make_unique<uint8_t[]>(4096);
-  auto stack = std::make_unique<uint8_t[]>(4097);
+  constexpr size_t kStackSize = 4097;
+  auto stack = std::make_unique<uint8_t[]>(kStackSize);
   for (uint32_t i = 0; i < clear; ++i) {
     prefix[i] = 0;
     suffix[i] = uint8_t(i);
@@ -170,20 +179,21 @@
     }
     if (code > next_free || (code == next_free && next_free >= 4096)) return false;
     // Unwind the string of `code` (or of `old` plus its first byte for the
-    // code being defined right now) onto the stack.
-    size_t depth = 0;
+    // code being defined right now) onto the stack, which fills from its end
+    // downwards: the last byte comes first, so the string lies in order.
+    size_t top = kStackSize;
     uint32_t c = code;
     if (code == next_free) {
-      stack[depth++] = first;
+      stack[--top] = first;
       c = uint32_t(old);
     }
     while (c >= clear) {
-      stack[depth++] = suffix[c];
+      stack[--top] = suffix[c];
       c = prefix[c];
     }
-    stack[depth++] = uint8_t(c);
+    stack[--top] = uint8_t(c);
     first = uint8_t(c);
-    while (depth > 0 && !out.full()) out.put(stack[--depth]);
+    out.put_run(stack.get() + top, kStackSize - top);
     if (next_free < 4096) {
       prefix[next_free] = uint16_t(old);
       suffix[next_free] = first;
